fnLoadDefaultSetting always sends effect 2 and the colour 255, 0, 0, so a build for cards with another house look has to patch the source. Let the build choose both through GLOWBRIDGE_DEFAULT_EFFECT and GLOWBRIDGE_DEFAULT_COLOUR_PARTS, refuse out-of-range values at compile time, and keep today's defaults otherwise.

fnLoadDefaultSetting passes the literals 2 and 255, 0, 0 to SetEffect and SetColour. The public header documents the same values, so they are the contract for a normal build. The need comes from builds whose default look should differ: the only way to get one today is to change the literals inside the function. Nothing else in the function depends on which effect or colour is sent, because the result code is derived only from the two success flags.

I make the values build settings, not runtime settings. The exported function takes only a descriptor, and callers rely on that signature, so an extra argument is out of the question. Reading an environment variable would let the default vary between processes using the same library, and it would need parsing and an answer for bad text. Two macros with fallbacks avoid that, and the constants made from them can be checked by the compiler. The colour is one comma-separated macro because its three components belong together.

The range checks matter because a bad effect would otherwise go unnoticed: the header says that fnSetLEDEFFECT sends any value outside 1 to 4 as 1, and SetEffect probably does that mapping. A build that asks for effect 5 should therefore stop instead of quietly giving effect 1. Colour components are held to 0 to 255. A fourth component does not fit the array and is also a compile error, whereas a missing one becomes 0, as usual for an aggregate initialiser.

With neither macro defined, a call sends effect 2 and then 255, 0, 0, both now and afterwards. With the effect defined as 3 and the colour as 0, 0, 255, the present lines ignore both and still send effect 2 in red, while the new ones send effect 3 and then blue. A test should pin down the default build's two records, and a second build with both macros set should check the overridden values. The order of the two calls and the returned codes stay as they are.

@@ -32,6 +32,21 @@
 // Unsigned, so that one comparison with a value cast to unsigned refuses negative readings as
 // well.
 constexpr unsigned kHighestTemperature = 150;
+
+// What fnLoadDefaultSetting sends. The build may define another effect (1 to 4) and another colour
+// (red, green, blue, each 0 to 255, separated by commas).
+#ifndef GLOWBRIDGE_DEFAULT_EFFECT
+#define GLOWBRIDGE_DEFAULT_EFFECT 2
+#endif
+#ifndef GLOWBRIDGE_DEFAULT_COLOUR_PARTS
+#define GLOWBRIDGE_DEFAULT_COLOUR_PARTS 255, 0, 0
+#endif
+constexpr int kDefaultEffect = GLOWBRIDGE_DEFAULT_EFFECT;
+constexpr int kDefaultColour[3] = {GLOWBRIDGE_DEFAULT_COLOUR_PARTS};
+// SetEffect would quietly send any other effect as 1, so a wrong value stops the build instead.
+static_assert(kDefaultEffect >= 1 && kDefaultEffect <= 4);
+static_assert(kDefaultColour[0] >= 0 && kDefaultColour[0] <= 255 && kDefaultColour[1] >= 0 &&
+              kDefaultColour[1] <= 255 && kDefaultColour[2] >= 0 && kDefaultColour[2] <= 255);
 
 // Set at first use and read-only afterwards, except LastErrorCode.
 std::atomic<int> LastErrorCode{0};
@@ -397,9 +412,9 @@
 }
 
 int fnLoadDefaultSetting(LedDeviceDesc desc) {
-  const bool effectSet = SetEffect(desc, 2);
+  const bool effectSet = SetEffect(desc, kDefaultEffect);
   // Stored separately from effectSet, so the colour is sent even when the effect failed.
-  const bool colourSet = SetColour(desc, 255, 0, 0);
+  const bool colourSet = SetColour(desc, kDefaultColour[0], kDefaultColour[1], kDefaultColour[2]);
   const int code = effectSet && colourSet ? ERRORCODE_Success : ERRORCODE_LoadDefaultSettingFail;
   // Success is stored too and replaces an earlier error. The detection has already run inside
   // SetEffect, so it cannot overwrite this value later.
